A run should end when the assembler itself ends, whatever its output pipes do. Today, where the system offers no descriptor for a child's end, an assembler that closes both streams and keeps working freezes the window until it exits. One that exits while a process it started still holds the pipes is not seen to end until that process lets go. On any system, text that such a process writes while the last output is being collected can also be shown as the assembler's. The window should stay responsive, report the end promptly, and leave out text written after the end.

The run has two ways to learn that its child is gone. When `child_.EndFd()` is valid, a `QSocketNotifier` on it calls `End()`. When it is -1, which the header allows for systems that have no such descriptor, the only trigger is in the lambda in `Watch`, which calls `End()` once both stream notifiers are disabled. That fallback treats the end of the streams as the end of the process, and these are two different events.

They come apart in two directions. A child can close its standard output and error and go on working. `End()` then calls `child_.Reap(!end_)`, which is `Reap(true)` without the descriptor, and this blocks inside an event loop callback. In the other direction, the child can exit while a process it started still holds the write ends of the pipes. Neither stream reaches its end, so `End()` is not called, and the run looks alive for as long as that other process keeps the pipes open.

The third weakness affects both kinds of system, and it is in the collection of the last output. The comment in `End()` says that whatever a leftover process writes later is not the child's output, but the code does not hold to that. It calls `Read` with `16 * kReadBudget`, and `Read` goes on until the pipe is empty, the stream ends or the budget is used up. A leftover process that writes as fast as we read can therefore add megabytes of its own text, all of it handled in one callback while the window waits.

For the first two cases I want to ask the process itself, without blocking. `Reap(false)` is documented to return empty while the child still runs, so `End()` can use it in every case and simply return when there is no answer yet. Something then has to ask again, and a `QTimer` created only when there is no end descriptor does that every 50 milliseconds. A blocking wait on a helper thread would also work, but it would bring in ownership and shutdown questions that a periodic non-blocking check avoids. I keep the call made when both streams have ended, because it can report the end without waiting for the next tick. It is now only a hint, since a process may close its descriptors slightly before it can be reaped.

The timer needs no new member, because it can be a `QObject` child of the run and is deleted with it. Its slot first looks at `running_`: if the run is over, it stops the timer, and otherwise it calls `End()`. I put the stop in front, at the next tick, and not after `End()`, because `End()` calls `endSink_`, and the slot should not touch the object after a callback that may dispose of it. The cost is at most one idle tick after the end.

For the last output, the right limit is the number of bytes waiting in each pipe once the child has been reaped. Everything the child managed to write is already there, and `ioctl` with `FIONREAD` gives the count. I take both counts before reading either stream, because delivering the lines of the first takes time in which a leftover process could write to the second. If the call fails, the present limit of 16 times `kReadBudget` remains as the fallback. Text that the other process wrote before the count is still included, since a pipe does not record who wrote what.

An exact count is useful only if `Read` respects it exactly. At present it compares `taken` with `budget` before each read but always asks for the full 65536 bytes, so it can go past the budget. The request has to be the smaller of the buffer size and `budget - taken`. The loop condition guarantees that this difference is above zero, which matters because a read of zero bytes would return 0 and be mistaken for the end of the stream. When the count is used up before the end is seen, the notifier is still enabled, and `End()` already disables it and delivers the unfinished line through `Finish()`.

Take a child without an end descriptor that closes both streams and then works for ten seconds. Now, `Reap(true)` holds the event loop for those ten seconds; afterwards, `Reap(false)` returns empty and a later tick finds the exit, normally within about 50 milliseconds of it. Take next a child that leaves 100 bytes in its output pipe and exits beside a process that keeps writing. Now, the limit is 16777216 bytes and the first read may already return more than 100; afterwards, the request is for 100 bytes, and the loop stops when `taken` reaches 100.

Tests should pin down that the end is reported while a background process still holds the pipes, and that the event loop keeps turning while a child runs on with closed streams. Both need a `ChildProcess` without an end descriptor, so whether the test setup can produce one still has to be checked. The limit on the last output can be tested on any system, with a child that prints a known line and leaves a steady writer behind: the line must arrive, and the end must follow promptly. A final line without a newline should still be delivered before `endSink_` is called.

@@ -1,9 +1,13 @@
 // One running assembler: its output read as it comes, its end seen.
 #include "assembler_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,20 @@
 constexpr std::size_t kReadBudget = 1 << 20;
 // The characters of a line shown as one; a longer one is shown in pieces.
 constexpr std::size_t kLongestLine = 1024;
+// What is read of a stream after the child's end at most, where the system
+// does not tell how much waits in the pipe.
+constexpr std::size_t kLastReadBudget = 16 * kReadBudget;
+// How often a child without a descriptor for its end is asked whether it
+// has ended, in milliseconds.
+constexpr int kEndPollMs = 50;
+
+// The bytes that wait in the pipe `fd` now; kLastReadBudget where the
+// system does not tell.
+std::size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kLastReadBudget;
+    return static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -27,6 +45,19 @@
     if (child_.EndFd() >= 0) {
         end_ = std::make_unique<QSocketNotifier>(child_.EndFd(), QSocketNotifier::Read);
         connect(end_.get(), &QSocketNotifier::activated, this, [this] { End(); });
+    } else {
+        // Its streams do not tell its end: it may close them and run on, or
+        // leave them open in a process it started. So it is asked.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Stopped here and not after End, whose sink may dispose of this.
+            if (!running_) {
+                poll->stop();
+                return;
+            }
+            End();
+        });
+        poll->start(kEndPollMs);
     }
 }
 
@@ -34,7 +65,8 @@
     reader.notifier = std::make_unique<QSocketNotifier>(reader.fd, QSocketNotifier::Read);
     connect(reader.notifier.get(), &QSocketNotifier::activated, this, [this, &reader] {
         Read(reader, kReadBudget);
-        // Without a descriptor for its end, the end of both streams is the end.
+        // Without a descriptor for its end, the end of both streams hints at
+        // it; when the child still runs, the timer asks again.
         if (!end_ && !output_.notifier->isEnabled() && !error_.notifier->isEnabled()) End();
     });
 }
@@ -44,7 +76,9 @@
         char buffer[65536];
         std::size_t taken = 0;
         while (reader.notifier->isEnabled() && taken < budget) {
-            const ssize_t got = read(reader.fd, buffer, sizeof buffer);
+            // Not a byte over the budget; never 0, which would look like the end.
+            const std::size_t room = std::min(sizeof buffer, budget - taken);
+            const ssize_t got = read(reader.fd, buffer, room);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) break;
             if (got <= 0) {
@@ -62,14 +96,20 @@
 
 void AssemblerRun::End() noexcept {
     if (!running_) return;
-    const std::optional<ChildExit> exit = child_.Reap(!end_);
+    // Without blocking: the event loop must go on while the child does.
+    const std::optional<ChildExit> exit = child_.Reap(false);
     if (!exit) return;
     running_ = false;
     if (end_) end_->setEnabled(false);
     // What it wrote before it ended is in the pipes; whatever a process it
-    // left behind writes later is not its output.
-    for (Reader* reader : {&output_, &error_}) {
-        Read(*reader, 16 * kReadBudget);
+    // left behind writes later is not its output. So both pipes are measured
+    // before either is read.
+    const std::pair<Reader*, std::size_t> rest[] = {
+        {&output_, WaitingBytes(output_.fd)},
+        {&error_, WaitingBytes(error_.fd)},
+    };
+    for (const auto& [reader, waiting] : rest) {
+        Read(*reader, waiting);
         if (reader->notifier->isEnabled()) {
             reader->notifier->setEnabled(false);
             try {
